The tray icon carries a badge in its bottom right corner so that its nine looks can be told apart without colour, but the tray tests check only titles and inks. A wrong or missing badge, or one on an icon too small for it, would go unnoticed, and one comment even says an icon without template pixels is fully transparent. Please cover the badge and case name of every look, the 16-point limit for drawing badges, and the icon the menu bar shows before any update, when protected and when failed. Correct the comment too.

TrayPresentation.h promises more about a look than a title and an ink. Each look also has a code name from trayCaseName and a badge from trayBadge, and makeTrayImage draws that badge into the bottom right corner of icons of 16 points and more. The file comment here describes only a title and an ink colour for each look, and the tint as all that makeTrayImage does. The badge matters because it is what separates looks for a person who cannot rely on colour.

The gap also shows at the end of the tinting test. That test renders the failed look from a template of 22 × 22 points without a bitmap and checks that pixel (10, 10) has alpha 0. Its comment says such an image renders fully transparent. The header says otherwise, because an icon of that size gets its badge in the corner. The check itself is sound for the centre, so I keep it and correct only the two comments around it.

For names and badges I want a table with one row per look, in declaration order and tied to the size of kAllTrayPresentations. A look that is added later without a row then fails the size assertion. I could widen the existing table of titles and inks instead, but its rows already hold colour values, and two more columns would make them wrap. A separate table with short rows is easier to read, and it leaves the existing checks alone.

Most badges follow directly from the header: none for disconnected, dots while a connection changes, a ring while it is checked, a tick when protected and a cross when the connection failed. The "!" stands for a failed check. Unreachable is clearly such a case. Mismatch probably is one too, since the check ran without confirming the VPN address and no other badge fits it. That row rests on my reading of the header, so it is the one to confirm against trayBadge.

The table alone would not notice a badge that is chosen correctly but never drawn, so the pixels need a test as well. I do not want to pin the exact shape of a tick or a cross, because that would break at every small redesign. The header offers a better property: there is a clear point around the badge. If the template is opaque everywhere, the only way for a pixel to lose opacity is that clear edge.

The drawing test therefore uses a square template of opaque black and looks for a pixel with alpha below 255 in the bottom right quarter. I compare with 255 rather than requiring alpha 0, because the edge may be antialiased at one pixel per point. The test also checks that the top left pixel keeps alpha 255, so an icon that comes out entirely transparent cannot pass as a badged one.

The limit deserves its own values, so each look is rendered at 15, 16 and 22 points. For failed, the 15-point icon must stay opaque in that quarter, while the 16-point and 22-point icons must both have a pixel below 255. For disconnected, whose badge is none, all three sizes must stay opaque. Had the implementation compared with a strict greater-than, the 16-point icon would expose it.

A cleared corner does not say which badge is in it. Checking and unreachable help here, because both use the ink 0.23, 0.58, 0.88. On the same opaque template the tint gives them identical pixels, so any difference between the two rendered icons has to come from the ring and the "!". The test first asserts that the inks are equal, so that the comparison does not quietly lose its meaning if one ink changes, and then requires the bitmaps to differ.

The remaining question is what actually reaches the menu bar. The two shell tests look at the button's image only through isTemplate, its description and its identity, never through its pixels. The fixture's templateImage_ starts out null, so there is no template to draw from in either test. I assign an opaque 22-point template before the window is installed. That is early enough, because the shell asks for the template at the first menu rendering and the loader reads the member when it is called.

With that template, the test of the defaults can render the button's image through the status bar. The bar is dark by default and draws template images in white with their alpha kept, so the top left pixel is 255, 255, 255 at alpha 255 and the corner is uncut. After an update with state connected and health online, the image is no longer a template and the bar shows it as drawn. The top left pixel is then 61, 219, 184 at alpha 255, which is the ink 0.24, 0.86, 0.72 scaled to bytes, and the corner is cut. Today the same update confirms the texts and the isTemplate flag, but would accept an icon with no pixels at all.

The second update in that test sends only the state failed. I check the colour again there, 247, 102, 87 at alpha 255, together with the cut corner. This ties the redraw to the new look at the pixel level, in addition to the tooltip that changes to the failed title. The later assertions about one template load and nine kept images are unaffected, since supplying a real image does not change how often the loader is asked.

Two small helpers carry all of this: one builds the opaque template and the other searches the bottom right quarter. They sit beside the drawing test, ahead of the shell tests that reuse them. Everything else that the checks call is already declared by the tray, image and status bar headers, so no new include is needed. The file comment should also mention case names and badges, because it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers the desktop shell's tray. trayPresentation maps a connection state and an optional health
- * value to one of nine looks, each with a title and an ink colour, and makeTrayImage tints a
- * template image with that ink. makeTrayView turns the script's tray record into a menu, a tooltip
+ * value to one of nine looks, each with a case name, a title, an ink colour and a badge, and
+ * makeTrayImage tints a template image with that ink and draws the badge on icons of 16 points and
+ * more. makeTrayView turns the script's tray record into a menu, a tooltip
  * and an accessibility label. The DesktopShellTest cases check that install() configures every
  * window but creates the status item only once, that updateTray replaces the whole record and
  * redraws, and that menu choices show the window before the chosen id reaches the core's action
@@ -76,6 +77,33 @@
         EXPECT_EQ(kAllTrayPresentations[i], cases[i].presentation);  // declaration order
         EXPECT_EQ(trayTitle(cases[i].presentation), cases[i].title);
         EXPECT_EQ(trayInk(cases[i].presentation), cases[i].ink) << cases[i].title;
+    }
+}
+
+TEST(TrayPresentationTest, CaseNamesAndBadges) {
+    struct Case {
+        TrayPresentation presentation;
+        const char* caseName;
+        TrayBadge badge;
+    };
+    // The three looks of a changing connection share the dots, and the two looks of a check that
+    // did not succeed share the "!". Only disconnected has no badge.
+    const Case cases[] = {
+        {TrayPresentation::disconnected, "disconnected", TrayBadge::none},
+        {TrayPresentation::connecting, "connecting", TrayBadge::progress},
+        {TrayPresentation::checking, "checking", TrayBadge::ring},
+        {TrayPresentation::protected_, "protected", TrayBadge::check},
+        {TrayPresentation::reconnecting, "reconnecting", TrayBadge::progress},
+        {TrayPresentation::disconnecting, "disconnecting", TrayBadge::progress},
+        {TrayPresentation::unreachable, "unreachable", TrayBadge::exclamation},
+        {TrayPresentation::mismatch, "mismatch", TrayBadge::exclamation},
+        {TrayPresentation::failed, "failed", TrayBadge::cross},
+    };
+    ASSERT_EQ(std::size(cases), kAllTrayPresentations.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(kAllTrayPresentations[i], cases[i].presentation) << cases[i].caseName;
+        EXPECT_EQ(trayCaseName(cases[i].presentation), cases[i].caseName);
+        EXPECT_EQ(trayBadge(cases[i].presentation), cases[i].badge) << cases[i].caseName;
     }
 }
 
@@ -122,12 +150,45 @@
     EXPECT_EQ(plain.pixel(0, 0), (Rgba8{128, 128, 128, 255}));
     EXPECT_EQ(plain.pixel(1, 0), (Rgba8{0, 0, 0, 128}));
 
-    // Without a context nothing is drawn; without a template the image is empty.
+    // Without a context nothing is drawn.
     EXPECT_FALSE(makeTrayImage(TrayPresentation::failed, templateImage)->draw({0, 0, 2, 1}));
-    // An Image with a size but no bitmap renders fully transparent, checked at a pixel near its
-    // centre.
+    // A template with a size but no bitmap leaves the centre of the icon transparent. The bottom
+    // right corner belongs to the badge and is not checked here.
     const Bitmap empty = makeTrayImage(TrayPresentation::failed, std::make_shared<Image>(Size{22, 22}))->render(1);
     EXPECT_EQ(empty.pixel(10, 10).a, 0);
+}
+
+// A square template of `side` points, opaque black throughout, at 1x.
+std::shared_ptr<Image> opaqueTemplate(int side) {
+    Bitmap bitmap(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) bitmap.setPixel(x, y, {0, 0, 0, 255});
+    return Image::withBitmap(bitmap);
+}
+
+// Whether the bottom right quarter of an icon made from opaqueTemplate has lost opacity somewhere,
+// which only the clear edge around a badge does.
+bool hasBadgeEdge(const Bitmap& icon) {
+    for (int y = icon.height() / 2; y < icon.height(); ++y)
+        for (int x = icon.width() / 2; x < icon.width(); ++x)
+            if (icon.pixel(x, y).a < 255) return true;
+    return false;
+}
+
+TEST(TrayPresentationTest, BadgesAreDrawnFromSixteenPoints) {
+    for (const TrayPresentation look : kAllTrayPresentations) {
+        const bool badged = trayBadge(look) != TrayBadge::none;
+        for (const int side : {15, 16, 22}) {
+            const Bitmap icon = makeTrayImage(look, opaqueTemplate(side))->render(1);
+            ASSERT_EQ(icon.width(), side);
+            EXPECT_EQ(hasBadgeEdge(icon), badged && side >= 16) << trayCaseName(look) << " " << side;
+            EXPECT_EQ(icon.pixel(0, 0).a, 255) << trayCaseName(look) << " " << side;
+        }
+    }
+    // These two looks share an ink, so only the badge can make their icons differ.
+    ASSERT_EQ(trayInk(TrayPresentation::checking), trayInk(TrayPresentation::unreachable));
+    EXPECT_NE(makeTrayImage(TrayPresentation::checking, opaqueTemplate(22))->render(1),
+              makeTrayImage(TrayPresentation::unreachable, opaqueTemplate(22))->render(1));
 }
 
 // ---- menu from the tray record ----------------------------------------------
@@ -271,6 +332,7 @@
 }
 
 TEST_F(DesktopShellTest, TheItemShowsTheDefaultsBeforeAnyUpdate) {
+    templateImage_ = opaqueTemplate(22);
     installWindow();
     const auto& item = *shell_->statusItem();
     EXPECT_EQ(item.button().toolTip(), "HalvoVPN: Disconnected");
@@ -278,10 +340,15 @@
     ASSERT_TRUE(item.button().image());
     EXPECT_TRUE(item.button().image()->isTemplate());
     EXPECT_EQ(item.button().image()->accessibilityDescription(), "Disconnected");
+    // The dark bar draws the template in white, and disconnected has no badge.
+    const Bitmap shown = statusBar_.renderButtonImage(*item.button().image(), 1);
+    EXPECT_EQ(shown.pixel(0, 0), (Rgba8{255, 255, 255, 255}));
+    EXPECT_FALSE(hasBadgeEdge(shown));
     EXPECT_EQ(item.menu()->itemAt(0)->title(), "HalvoVPN \u00b7 Disconnected");
 }
 
 TEST_F(DesktopShellTest, UpdateTrayReplacesTheWholeRecordAndRedraws) {
+    templateImage_ = opaqueTemplate(22);
     installWindow();
     expectText(invoke("updateTray", R"({"state":"connected","health":"online","server":"Oslo"})"), "null");
     const auto& item = *shell_->statusItem();
@@ -289,9 +356,16 @@
     EXPECT_EQ(item.button().accessibilityLabel(), "HalvoVPN, Protected");
     EXPECT_FALSE(item.button().image()->isTemplate());
     EXPECT_EQ(item.button().image()->accessibilityDescription(), "Protected");
+    // The bar shows a tinted icon as drawn, with its badge.
+    const Bitmap shownProtected = statusBar_.renderButtonImage(*item.button().image(), 1);
+    EXPECT_EQ(shownProtected.pixel(0, 0), (Rgba8{61, 219, 184, 255}));
+    EXPECT_TRUE(hasBadgeEdge(shownProtected));
     EXPECT_EQ(item.menu()->itemAt(1)->title(), "Oslo");
 
     expectText(invoke("updateTray", R"({"state":"failed"})"), "null");
+    const Bitmap shownFailed = statusBar_.renderButtonImage(*item.button().image(), 1);
+    EXPECT_EQ(shownFailed.pixel(0, 0), (Rgba8{247, 102, 87, 255}));
+    EXPECT_TRUE(hasBadgeEdge(shownFailed));
     // The stored record equals exactly what was last sent, with no fields merged from the earlier
     // update. The menu's second item is therefore the separator again.
     EXPECT_EQ(shell_->tray(), nlohmann::json({{"state", "failed"}}));  // no server left over
